centre_of_cell follows a rotated geotransform, but the other grid conversions do not. cell_of_map and map_extent ignore the two rotation terms, and lonlat_extent starts from the box that map_extent gives. On a rotated grid, the centre of a cell therefore converts back to a different cell, and both extents describe a rectangle that the grid does not fill. Make these three functions follow rotated and sheared grids, so that a cell's centre leads back to that cell and each extent spans the grid's true corners. Results for north-up grids must stay exactly as they are.

The conversions disagree about what a geotransform is. centre_of_cell applies all six terms, and its comment says outright that a rotated grid still gives the middle of the cell. cell_of_map, which should be its inverse, divides the X offset by gt[1] and the Y offset by gt[5], and never reads gt[2] or gt[4]. map_extent makes the same assumption when it builds x1 from the columns alone and y1 from the lines alone.

A concrete grid shows the effect. I take gt = {1000, 8, 6, 2000, 6, -8}, which has 10 m cells turned off north. For line 10, column 20, centre_of_cell gives X = 1000 + 164 + 63 = 1227 and Y = 2000 + 123 - 84 = 2039. Passing that point to the present cell_of_map gives column floor(227 / 8) = 28 and line floor(39 / -8) = -5. The point is the middle of a cell inside the grid, yet it comes back with a negative line. The code that places a typed centre point tests this result with in_grid, so it would refuse a valid point.

The cure for cell_of_map is to solve the two linear equations together. With dx and dy as the offsets from gt[0] and gt[3], and det = gt[1] * gt[5] - gt[2] * gt[4], the column is (dx * gt[5] - dy * gt[2]) / det and the line is (dy * gt[1] - dx * gt[4]) / det. In the example det is -100, so the column is 20.5 and the line 10.5 before the floor. The result is column 20, line 10, which is where the point came from.

The general solution also covers north-up grids on paper, but I keep the plain divisions when both rotation terms are 0. Floor is sensitive to the last bit: a point on a cell edge must divide to a whole number or just above it, and the extra products with det could round it just below. Keeping dx / gt[1] and dy / gt[5] in that case means that the example in the comment, X = 1020 giving column 2, holds by the same arithmetic as today. On a rotated grid a point exactly on an edge may still fall to either neighbour through rounding, which I accept.

A degenerate geotransform needs no test of its own. If det is 0, the quotients are infinities or NaN, and the negated comparison below already turns those into none. In the other direction, a grid turned by a quarter has gt[1] and gt[5] equal to 0. Today it divides by zero and gets none for every point, whereas with the determinant it gets real cells.

For the extents, the example with 50 lines and 100 columns is just as clear. The present map_extent gives X from 1000 to 1800 and Y from 1600 to 2000. The true outer corners are (1000, 2000), (1800, 2600), (1300, 1600) and (2100, 2200), so the box should run from 1000 to 2100 in X and from 1600 to 2600 in Y. Two of the four corners lie outside the box given now.

Correcting map_extent alone would not be enough for lonlat_extent, because that function transforms the corners of the map box. On a rotated grid the box has corners such as (2100, 2600), which lie well off the grid. The longitudes and latitudes would then be too wide, and a point outside the data could even fail to transform and make the whole extent none. lonlat_extent therefore has to start from the grid's own corners, transform each of them, and only then take the box.

That suggests three small helpers in an anonymous namespace: one that maps a position in cells to a map point with all six terms, one that lists the four outer corners, and one that boxes four points. centre_of_cell uses the first at half-cell positions, so the formula is written once. The box helper uses fmin and fmax as today, so the signs of the steps still do not matter. For a north-up grid the additional products are 0, so the corners have the same coordinates as before. One failed corner still makes lonlat_extent give none.

No signature changes, and the callers need no change. Whether the raster reader accepts rotated grids at all still has to be checked; it may well refuse them, and the stages that measure the edifice probably assume north-up cells. This work makes the conversions consistent with one another and does not claim that a whole run supports rotation. The comment at the top of the file should mention the inverse and the rotated case.

A test should pin down the round trip on the rotated grid above, from line 10, column 20 to (1227, 2039) and back, together with its map extent for 50 by 100 cells. A quarter-turn grid and one with det equal to 0 cover the two limits. A north-up case with points on cell edges should confirm that those cells stay put, and a lonlat_extent case on a rotated grid with a known WKT should compare the result with the four corners transformed one by one through lonlat_of_map.

@@ -1,12 +1,14 @@
 /*
  * Converts between grid cells, map coordinates in the raster's own system, and WGS 84 longitude
  * and latitude, and gives the grid's extent in each. Cell and map conversions apply the six-term
- * geotransform of a Georef directly. Longitude and latitude go through an OGR transformation that
+ * geotransform of a Georef, or its inverse, directly, so they follow rotated and sheared grids as
+ * well as north-up ones. Longitude and latitude go through an OGR transformation that
  * is built anew on each call from the Georef's WKT, so they yield none when it holds no WKT.
  * dem_georef supplies that Georef for the workspace's DEM.
  */
 #include "coordinates.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,8 +23,14 @@
     // Floor rather than truncation, so points west of or above the grid get negative cells: with
     // gt0 = 1000 and gt1 = 10, X = 1025 and X = 1020 (the west edge) both give column 2, and X =
     // 995 gives column -1.
-    const double column = std::floor((p.x - g.gt[0]) / g.gt[1]);
-    const double line = std::floor((p.y - g.gt[3]) / g.gt[5]);
+    const double dx = p.x - g.gt[0], dy = p.y - g.gt[3];
+    // A rotated grid needs both equations solved together; a determinant of 0 gives infinities or
+    // NaN, refused below. A north-up grid keeps the plain divisions: the longer products could
+    // round a point on a cell's edge into the cell before.
+    const bool rotated = g.gt[2] != 0 || g.gt[4] != 0;
+    const double det = g.gt[1] * g.gt[5] - g.gt[2] * g.gt[4];
+    const double column = std::floor(rotated ? (dx * g.gt[5] - dy * g.gt[2]) / det : dx / g.gt[1]);
+    const double line = std::floor(rotated ? (dy * g.gt[1] - dx * g.gt[4]) / det : dy / g.gt[5]);
     constexpr double far = 9007199254740992.0;  // 2^53
     // Written as a negated test so that NaN and infinities, for which every comparison is false,
     // give none; the bound also keeps the cast to long long in range.
@@ -35,21 +43,41 @@
     return c.line >= 0 && c.line < lines && c.column >= 0 && c.column < columns;
 }
 
+namespace {
+
+// The map point at a position counted in cells, fractions included, from the outer corner of the
+// first cell. All six terms are applied, so a rotated geotransform is followed too.
+MapPoint map_of_position(const Georef& g, double line, double column)
+{
+    return {g.gt[0] + column * g.gt[1] + line * g.gt[2], g.gt[3] + column * g.gt[4] + line * g.gt[5]};
+}
+
+// The grid's own outer corners, which on a rotated grid are not those of its map extent.
+std::array<MapPoint, 4> grid_corners(const Georef& g, int lines, int columns)
+{
+    return {{map_of_position(g, 0, 0), map_of_position(g, 0, columns), map_of_position(g, lines, 0),
+             map_of_position(g, lines, columns)}};
+}
+
+// The box around four points; fmin and fmax order them whatever the signs of the grid's steps.
+Extent box_around(const std::array<MapPoint, 4>& points)
+{
+    Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const MapPoint& p : points)
+        e = {std::fmin(e.x_min, p.x), std::fmin(e.y_min, p.y), std::fmax(e.x_max, p.x), std::fmax(e.y_max, p.y)};
+    return e;
+}
+
+}  // namespace
+
 MapPoint centre_of_cell(const Georef& g, long long line, long long column)
 {
-    const double j = double(column) + 0.5, i = double(line) + 0.5;
-    // All six terms are applied, so a rotated geotransform still gives the point at the cell's
-    // middle.
-    return {g.gt[0] + j * g.gt[1] + i * g.gt[2], g.gt[3] + j * g.gt[4] + i * g.gt[5]};
+    return map_of_position(g, double(line) + 0.5, double(column) + 0.5);
 }
 
 Extent map_extent(const Georef& g, int lines, int columns)
 {
-    const double x0 = g.gt[0], x1 = g.gt[0] + columns * g.gt[1];
-    const double y0 = g.gt[3], y1 = g.gt[3] + lines * g.gt[5];
-    // fmin and fmax order the corners whatever the signs of the steps: a north-up grid has gt5
-    // below 0, so y1 lies south of y0.
-    return {std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)};
+    return box_around(grid_corners(g, lines, columns));
 }
 
 namespace {
@@ -100,21 +128,12 @@
     GdalMessages quiet;
     auto ct = transformation(g, false);
     if (!ct) return std::nullopt;
-    const Extent m = map_extent(g, lines, columns);
-    std::optional<Extent> e;
-    for (double x : {m.x_min, m.x_max})
-        for (double y : {m.y_min, m.y_max}) {
-            double lon = x, lat = y;
-            // One corner that cannot be transformed makes the whole extent none; otherwise the
-            // result is the box around the four transformed corners.
-            if (!transform(*ct, lon, lat)) return std::nullopt;
-            if (!e)
-                e = Extent{lon, lat, lon, lat};
-            else
-                e = Extent{std::fmin(e->x_min, lon), std::fmin(e->y_min, lat), std::fmax(e->x_max, lon),
-                           std::fmax(e->y_max, lat)};
-        }
-    return e;
+    // One corner that cannot be transformed makes the whole extent none; otherwise the result is
+    // the box around the four transformed corners.
+    std::array<MapPoint, 4> corners = grid_corners(g, lines, columns);
+    for (MapPoint& c : corners)
+        if (!transform(*ct, c.x, c.y)) return std::nullopt;
+    return box_around(corners);
 }
 
 Georef dem_georef(const Workspace& ws)
